The rule for what counts as a `ray_payloads.name` access is spelled out twice in the HLSL 12 translator: once where a function body is scanned for payloads, and once where the access is printed. If the two drift apart, a payload could be printed without having been declared at the top of its function. Please state the rule once, without changing the generated text.

`ScanRayUse` collects the payload names that a function body uses, and `TranslateMemberAccess` prints those same accesses. Both have to recognise `ray_payloads.name`, and each does so with its own long condition: the left operand exists and is a `NODE_VARIABLE`, the right operand exists and is a `NODE_VARIABLE`, and the left name is "ray_payloads". Each then casts the right operand to get at the name. The translator promises that the payloads a function uses are declared at the top of that function, apart from the entry's parameter. That promise holds only while the scan and the printer agree on the form, and today nothing but careful copying keeps them in agreement.

I give the form a single home in `PayloadMember`, which takes an `OperatorNode` and returns the right-hand `VariableNode`, or null when the operands do not match. Returning the node rather than a bool also removes the second cast in both callers, because the name is all that either of them wants. It is a free function placed ahead of `ScanRayUse`, since it needs no translator state and the class declaration can stay as it is.

The two conditions are not quite identical. The scan meets operators of any kind and therefore also tests `op->code == OPERATOR_MEMBER`, while `TranslateMemberAccess` tests only the operands. It is probably called for member accesses alone, but I would have to check its caller to be certain. I therefore leave the operator test in the scan and say in the helper's comment that it looks at the operands only. Moving the test into the helper would look tidier, but it would add a condition to the printing side, and this change is meant to alter no results.

Take `ray_payloads.color`. Under the present lines the scan pushes "color" onto `payloadNames` and breaks, and the printer passes "color" to `TranslatePayloadName` and then appends the result after `_pay_`. Under the new lines `PayloadMember` returns the `color` node, and both callers use its `name` for exactly the same steps. For `input.color` the left name differs, so both present conditions are false. The helper then returns null, and the scan goes on to search both operands as before. A null operand, or a right side that is not a plain variable, also gives null, just as it fails the conditions today. The order of the tests is kept, so no operand is read before its null check and its class check.

Nothing else has to change, because the signature of `TranslateMemberAccess` and the contents of `RayUse` stay the same. A useful test translates a ray shader that reads a payload by name in its body, and checks that the declaration stands ahead of the first statement and that the access is printed with the `_pay_` prefix. A second case with an ordinary member access should show that no payload is declared for it. Both cases should give the same text before and after this change.

@@ -79,6 +79,16 @@
     // Like the names, the slots may repeat; both lists are only searched, never counted.
     BXArray<int32_t> tracedSlots;
 };
+
+// The payload variable that "ray_payloads.name" names, or null when the operands do not have that
+// form. The scan and the printing both rely on it, so that what is printed has been declared. Only
+// the operands are looked at; a caller that meets other operators too checks the code itself.
+const VariableNode* PayloadMember(const OperatorNode& node) {
+    if (!node.left || node.left->nodeClass != NODE_VARIABLE) return nullptr;
+    if (!node.right || node.right->nodeClass != NODE_VARIABLE) return nullptr;
+    if (!BXI_IsSameString(static_cast<const VariableNode*>(node.left)->name.text, "ray_payloads")) return nullptr;
+    return static_cast<const VariableNode*>(node.right);
+}
 
 // Collects the uses in one function by walking its whole tree. A call to another function adds
 // only what its arguments use; the called body is not entered, since each function declares its
@@ -114,12 +124,11 @@
         case NODE_JUMP: ScanRayUse(static_cast<const JumpNode*>(node)->value, use); break;
         case NODE_OPERATOR: {
             const OperatorNode* op = static_cast<const OperatorNode*>(node);
-            // Matches "ray_payloads.name" and stops there, as neither side has anything further to
-            // collect. Other operators are searched on both sides.
-            if (op->code == OPERATOR_MEMBER && op->left && op->left->nodeClass == NODE_VARIABLE && op->right &&
-                op->right->nodeClass == NODE_VARIABLE &&
-                BXI_IsSameString(static_cast<const VariableNode*>(op->left)->name.text, "ray_payloads")) {
-                use.payloadNames.Push(static_cast<const VariableNode*>(op->right)->name);
+            // Stops at a payload access, as neither side has anything further to collect. Other
+            // operators are searched on both sides.
+            const VariableNode* payload = op->code == OPERATOR_MEMBER ? PayloadMember(*op) : nullptr;
+            if (payload) {
+                use.payloadNames.Push(payload->name);
                 break;
             }
             ScanRayUse(op->left, use);
@@ -557,9 +566,9 @@
 }
 
 bool HLSL12Translator::TranslateMemberAccess(const OperatorNode& node) {
-    if (node.left && node.left->nodeClass == NODE_VARIABLE && node.right && node.right->nodeClass == NODE_VARIABLE &&
-        BXI_IsSameString(static_cast<VariableNode*>(node.left)->name.text, "ray_payloads")) {
-        BXString name = TranslatePayloadName(static_cast<VariableNode*>(node.right)->name.text);
+    const VariableNode* payload = PayloadMember(node);
+    if (payload) {
+        BXString name = TranslatePayloadName(payload->name.text);
         body.AppendFormat("_pay_%s", name.text ? name.text : "");
         return true;
     }
